The limits test checks that slow clients are timed out, but nothing checks that a request arriving in several pieces, and in good time, still succeeds. Cover a sign-in whose bytes come split up, so a server that mishandles partial reads is noticed.

The slots in DevServerLimitsTest cover requests that are refused and slow clients that are timed out. Those are the outcomes for a client that does something wrong. TCP gives no promise about where a read ends, so a correct client can also deliver its request in fragments, and no slot covers that. Suppose the server lost its place whenever the head arrived in two reads and then simply waited. slowClientsAreTimedOut would probably still pass, because a timeout is the result it wants.

I add a slot of its own, requestInPiecesIsAnswered, next to the timeout test. Another row in slowClientsAreTimedOut_data would not fit, since that test is about connections the server gives up on, while this one must end in an ordinary answer. A sign-in suits the purpose better than a GET, because it has both a head and a body to cut. With the right password, status 200 also shows that the body was put together correctly. The shared m_server is enough, as the test needs no special options.

The cuts go where a parser is most likely to slip: inside the request line, inside the blank line that ends the head, and inside the body. If headEnd is 100, the cuts are at 6, 103 and 108, followed by the end of the request. The first piece is then "POST /", the second stops after "\r\n\r", and the third holds the last "\n" with four bytes of the body. Today no slot sends such a sequence, so a fault there goes unseen. With the new slot, the same sequence has to give 200, and any other status fails the test.

The 100 ms pause after each piece lets the socket write it out, so the pieces should normally reach the server as separate reads. The last piece leaves after about 300 ms, which is probably far below the default request timeout, though that default still has to be checked. The connection must also still be open before each piece, so an early close fails right there. The answer gets a 30000 ms limit because checking a password is probably slow.

@@ -69,6 +69,7 @@
     void refusedRequests();
     void slowClientsAreTimedOut_data();
     void slowClientsAreTimedOut();
+    void requestInPiecesIsAnswered();
     void idleKeptAliveConnectionIsClosed();
     void connectionsBeyondTheCapWait();
     void signInsDoNotHoldUpOtherRequests();
@@ -280,6 +281,26 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void DevServerLimitsTest::requestInPiecesIsAnswered()
+{
+    const QByteArray request = post("/v1/auth/login", signInBody(m_alice, m_alicePassword));
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    RawConnection connection(m_server->baseUrl());
+    // The cuts fall inside the request line, inside the blank line that ends the head and inside
+    // the body.
+    qsizetype sent = 0;
+    for (const qsizetype cut : {qsizetype(6), headEnd + 3, headEnd + 8, request.size()}) {
+        // An unfinished request must not make the server give up early.
+        QVERIFY(connection.isConnected());
+        connection.send(request.mid(sent, cut - sent));
+        sent = cut;
+        // The pause lets each piece go out on its own.
+        QTest::qWait(100);
+    }
+    // Only a correctly joined body holds the right password.
+    QCOMPARE(connection.readAnswer(30000).status, 200);
+}
+
 void DevServerLimitsTest::idleKeptAliveConnectionIsClosed()
 {
     // Only the idle timeout is shortened here.
